Setting up the realm is one long function that makes symbols, the root prototypes, the empty built-in prototypes, the error prototypes and the global object in a single run. The overview explaining its order sits above an unrelated table of names. That makes the order hard to follow and easy to break. Please restructure it so that each stage stands on its own and the sequence can be read in one place. A count mismatch between the well-known symbol names and their slots should also fail the build. Scripts must see exactly the same realm as before.

init_realm currently does the whole job in one body. It fills interp.well_known_symbols, allocates Object.prototype and Function.prototype, allocates a group of prototypes for later subsystems, builds the error prototypes, creates the global object and finally calls the installers. Only blank lines and short comments separate these stages. Someone who wants to add a prototype has to read the entire body to learn where it belongs.

The explanation of that order exists, but it is in the wrong place. The comment that begins "Builds the global environment" stands directly above kWellKnownNames, so it reads as documentation of a table of strings. It states a real constraint, namely that an object must exist before another can inherit from it. That constraint belongs beside the code that decides the sequence.

The table has a second weakness. It is declared as const char* with an explicit length of 15, and the loop runs up to interp.well_known_symbols.size(). The comment above the loop says that the table must have at least as many entries as there are slots, but nothing checks this. The number 15 is simply repeated from the array in Interp, and the two can drift apart.

Suppose a name is deleted by accident, leaving 14 initializers. Under the present declaration this still compiles, because the missing element becomes a null pointer. The loop then reaches index 14 and builds a std::string from that null pointer, which is undefined behaviour while the realm is starting. If the array in Interp grew to 16 slots instead, the loop would read kWellKnownNames[15], one past the end of the table.

I let the compiler deduce the table's length and compare it with the slot count in a static_assert. With 14 names the comparison is 14 against 15 and the build stops, and a sixteenth slot without a name stops it as well. The slot count comes from std::tuple_size_v applied to decltype(Interp::well_known_symbols), so the 15 is no longer written a second time in this table. Deducing the length matters here: if the explicit 15 stayed, std::size would report 15 even with a name missing, and the assertion would prove nothing. The check covers the count only, so the comment on the table still has to say that the names stand in slot order.

For the stages, I turn each one into a function in the anonymous namespace: create_well_known_symbols, create_root_prototypes, create_empty_prototypes, create_error_prototypes and create_global_object. init_realm then becomes five calls followed by the three installers. The overview comment moves there, where a reader can compare it with the calls directly. The statements inside each stage stay as they are, which keeps the restructuring easy to review.

The later stages need Object.prototype, and there are two ways to supply it. Each function could read it back from interp.intrinsics[Intrinsic::ObjectPrototype], or it could receive it as a parameter. I choose the parameter. An intrinsics slot is a std::optional, and alloc_object accepts an optional prototype, so a stage that ran too early would quietly create objects with no prototype. With a parameter, create_root_prototypes has to return the ObjId before any dependent stage can be called. The present body gets the same protection from its local variable object_proto, and I do not want to lose it by splitting the function.

I keep Object.prototype and Function.prototype together in one stage. The valueOf and toString natives go onto Object.prototype, but creating a native function depends on Function.prototype, because create_native_function gives its result that prototype. Two separate functions would need a third step just to attach those methods. A single stage that returns only object_proto hides this mutual dependency from the rest of the setup.

I also considered describing the prototypes in a data table of intrinsic and parent and looping over it. That would suit the group that create_empty_prototypes handles, which is already a loop over an initializer list. It fits the others poorly: Error shares error_proto while the other error kinds inherit from it, and the global object is not an intrinsic at all. Plain functions describe these cases with less machinery.

The order of allocation must not move, because ObjId and FunctionId are indexes into append-only tables and the well-known symbols are expected to be symbols 0 to 14. The calls in init_realm follow the present textual order, so every allocation happens in the same sequence. Object.prototype is still allocated before Function.prototype, and the global object still comes after the error prototypes. A script that evaluates TypeError.prototype.message gets the empty string before and after, and Infinity keeps its value of HUGE_VAL with all three attributes false.

Nothing changes for callers. init_realm keeps its name and signature, and interp.cpp calls it on a new state exactly as it does now. The new functions have internal linkage, so no header needs to know about them. I include array and iterator explicitly for std::tuple_size_v and std::size, since relying on other headers to bring them in would be fragile.

Since no result should differ, the existing tests of the engine are the main safeguard, and I still have to run them. If I add one, it should pin the properties that a future reordering would break: the 15 well-known symbols hold the ids 0 to 14 in order, the chain of a TypeError prototype passes through Error.prototype to Object.prototype, and the global object inherits from Object.prototype. The count check needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,8 @@
 // The realm: the global object, the fundamental prototypes and the
 // natives the evaluator core provides.
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "js/engine.hpp"
@@ -12,17 +14,15 @@
 namespace js {
 namespace {
 
-// Builds the global environment that scripts run in. init_realm creates the well-known symbols,
-// then Object.prototype and Function.prototype, then the remaining prototypes that inherit from
-// them, and finally the global object with its constants. Each prototype is recorded in
-// interp.intrinsics, where code such as make_function looks it up later. The order matters, since
-// an object must exist before another can inherit from it, and the installers at the end work on
-// the finished set.
-constexpr const char* kWellKnownNames[15] = {
+// The descriptions of the well-known symbols. A name and its symbol slot are paired by index, so
+// the names must stand in slot order. The length is deduced, so that a missing name is noticed.
+constexpr const char* kWellKnownNames[] = {
     "Symbol.iterator", "Symbol.asyncIterator", "Symbol.toStringTag", "Symbol.toPrimitive", "Symbol.hasInstance",
     "Symbol.match", "Symbol.matchAll", "Symbol.replace", "Symbol.split", "Symbol.search", "Symbol.dispose",
     "Symbol.asyncDispose", "Symbol.species", "Symbol.isConcatSpreadable", "Symbol.unscopables",
 };
+static_assert(std::size(kWellKnownNames) == std::tuple_size_v<decltype(Interp::well_known_symbols)>,
+              "each well-known symbol slot needs exactly one name");
 
 // Object.prototype.valueOf and toString: what ToPrimitive of an ordinary
 // object falls back to.
@@ -53,13 +53,18 @@
   define_str_property(interp.heap, obj, key, Property::data(std::move(v), true, false, true));
 }
 
-}  // namespace
+// The steps of init_realm, in the order it runs them. A step that needs Object.prototype takes it
+// as a parameter, so it cannot be called before that object exists.
 
-void init_realm(Interp& interp) {
-  // Names and symbol slots are paired by index, so the table must follow the slot order and have
-  // at least as many entries as there are slots.
+// Makes the well-known symbols, in slot order and before any other symbol of the run.
+void create_well_known_symbols(Interp& interp) {
   for (size_t i = 0; i < interp.well_known_symbols.size(); ++i)
     interp.well_known_symbols[i] = new_symbol(interp, std::string(kWellKnownNames[i]));
+}
+
+// Makes Object.prototype and Function.prototype, and returns the former. They share a step because
+// the natives on Object.prototype are functions, which need Function.prototype.
+ObjId create_root_prototypes(Interp& interp) {
   // Created without a prototype, which ends the chain for the objects below.
   ObjId object_proto = alloc_object(interp.heap, std::nullopt);
   interp.intrinsics[Intrinsic::ObjectPrototype] = object_proto;
@@ -72,12 +77,20 @@
   define_hidden(interp, object_proto, "toString",
                 JsValue::function(create_native_function(interp, object_to_string, "toString", 0)));
 
-  // Prototypes that later subsystems fill with their methods.
+  return object_proto;
+}
+
+// Makes the prototypes that later subsystems fill with their methods.
+void create_empty_prototypes(Interp& interp, ObjId object_proto) {
   for (Intrinsic i : {Intrinsic::ArrayPrototype, Intrinsic::StringPrototype, Intrinsic::NumberPrototype,
                       Intrinsic::BooleanPrototype, Intrinsic::SymbolPrototype, Intrinsic::BigIntPrototype,
                       Intrinsic::IteratorPrototype}) {
     interp.intrinsics[i] = alloc_object(interp.heap, object_proto);
   }
+}
+
+// Makes the prototype of every error kind, each with its "name" and an empty "message".
+void create_error_prototypes(Interp& interp, ObjId object_proto) {
   ObjId error_proto = alloc_object(interp.heap, object_proto);
   interp.intrinsics[Intrinsic::ErrorPrototype] = error_proto;
   for (int k = 0; k < kErrorKinds; ++k) {
@@ -90,7 +103,10 @@
     // An error without a message of its own inherits the empty string.
     define_hidden(interp, proto, "message", JsValue::string(""));
   }
+}
 
+// Makes the global object with globalThis and the constant globals.
+void create_global_object(Interp& interp, ObjId object_proto) {
   ObjId global = alloc_object(interp.heap, object_proto);
   // call_script dereferences this when a non-strict call has no `this`, so it has to be set before
   // scripts run.
@@ -101,7 +117,22 @@
   define_str_property(interp.heap, global, "NaN", Property::data(JsValue::number(std::nan("")), false, false, false));
   define_str_property(interp.heap, global, "Infinity",
                       Property::data(JsValue::number(HUGE_VAL), false, false, false));
+}
 
+}  // namespace
+
+// Builds the global environment that scripts run in. Each prototype is recorded in
+// interp.intrinsics, where code such as make_function looks it up later. The order of the steps
+// matters, since an object must exist before another can inherit from it, and the object and
+// function ids follow the order of creation.
+void init_realm(Interp& interp) {
+  create_well_known_symbols(interp);
+  const ObjId object_proto = create_root_prototypes(interp);
+  create_empty_prototypes(interp, object_proto);
+  create_error_prototypes(interp, object_proto);
+  create_global_object(interp, object_proto);
+
+  // The installers work on the finished set.
   install_console(interp);
   install_array_builtins(interp);
   install_function_builtins(interp);
